Some checks in the agent team UI tests expect a disabled button but cannot fail for the right reason. The waits for Release to become disabled, during a navigation and during a recording, also succeed when the button is not in the panel. The checks that Send is disabled have the same hole. The dictation test also expects Send to wait while no agent is chosen, when Send is disabled anyway. These checks should tell a missing button from a disabled one, and show that the navigation, the recording or the dictation disables it. Otherwise a regression in the panel goes unnoticed.

The weakness is in how these tests ask whether a button is disabled. They call `gtk_widget_is_sensitive` on whatever the name lookup gives and negate the answer. For a null pointer, GTK's argument check logs a critical message and returns FALSE. Unless criticals are made fatal, the negation therefore turns "there is no such button" into "the button is disabled".

The navigation step in the claimed-tabs test is the clearest case. After `alpha.begin` starts the navigation to the page that never answers, the test waits for `!gtk_widget_is_sensitive(...)` on the Release button of the tab `there`. Suppose the panel drops that tab's row while the tab is busy. The lookup gives null, the call gives FALSE, the negated condition is true, and the wait ends at once as if Release had been disabled.

The recording step has the same hole through its local lambda `releaseHere`. The wait for `!releaseHere()` is satisfied by a missing button just as well as by a disabled one. The later wait for `releaseHere` to hold does need a real button, so a button that goes away for good would be caught there. A button that vanishes only while the recording runs would pass both waits.

Send is checked through `sendEnabled()`, a bare `gtk_widget_is_sensitive(named("composer-send"))`. Where the tests expect it to be true, that is sound, because a missing button gives false. Where they say `EXPECT_FALSE(sendEnabled())`, in the test with no agent and in the dictation test, a composer that lost its Send button would pass.

The dictation test has a second problem that no lookup can cure. Its comment says that Send waits while the microphone is prepared. As far as I can tell, though, that test chooses no agent, and the first test already states that text alone does not enable Send. Send is therefore disabled before `begin()` is called, and the check holds whether or not dictation has any effect on it.

For the first problem I want one answer with three values. `textOf` already sets the pattern: it reads a missing label as "(none)", so that a comparison fails with a clear message. A `stateOf` beside it gives "(none)", "enabled" or "disabled" for a button. Plain strings suit this better than an enum, because the test framework prints them readably without any extra code.

With that, the present and the new conditions differ just where they should. For a null button, the present `!gtk_widget_is_sensitive(button)` is true, while `stateOf(button) == "disabled"` compares "(none)" with "disabled" and is false, so the wait runs into its timeout. For a button that exists and is insensitive, both conditions are true. For a sensitive button, both are false.

I could instead put an `ASSERT_TRUE` on the button before each wait. That does not hold up, because the panel may rebuild its widgets while the main loop turns, so a button found before the wait says nothing about the one found during it. The state has to be read from a fresh lookup on every poll. Two small fixture helpers, `sendState()` and `releaseState(id)`, do that lookup. `releaseState` relies on `in` handing a missing row on as null, which the existing nested calls probably rely on too.

I leave `shown` alone, although it also gives false for a widget that was not found. Its comment says so openly, and for a hint or a notes section both hiding it and leaving it out are reasonable ways to not show it. I cannot demand one of them without tying the tests to how the panel is built. A disabled button is different, since the user is meant to see it greyed out.

The waits for Release should also prove a transition. Before the navigation begins, I wait until both Release buttons read "enabled", so the "disabled" that follows for `there` must come after that point. I do the same for `here` between `browser_focus` and `browser_record_start`, since focusing is itself a tool call that may hold the tab for a moment. These are waits and not immediate checks, because the panel may redraw a little after a call has been answered. Each wait prints the last state it found, so a failure tells a missing button from one stuck in the wrong state.

For dictation I add a separate test and do not bend the existing one, which is about keeping the text and ending when the panel closes. The new test connects an agent, chooses it and types "Book the", and it requires Send to read "enabled" first. After `begin()` Send must read "disabled". With these inputs the old arrangement without an agent goes from disabled to disabled, while the new one goes from enabled to disabled, so only the dictation can explain the change.

Timing matters in that test. The test machine has no microphone, so one turn of the main loop after `begin()` could already bring the notice and end the `preparing` phase. The phase and the state of Send are therefore read straight after `begin()` with no wait between them, as the existing test does for the transcript and the Cancel label. The composer presumably updates Send together with those, since the composer model decides them all in one step.

The new test then ends the dictation with the dictation button, as a user would. `VoiceDraft::stop()` is documented to cancel when it is not listening, and cancelling keeps the text and the recipient. Send must come back, and sending must produce one card that reads "Book the". This shows that dictation only delays the message and does not lose it.

The existing dictation test keeps its check on Send in the stricter form, with a comment saying what it can and cannot show there. The first test and the message test move to `sendState()` as well, so `sendEnabled()` has no reason to remain. None of the present expectations is loosened: each comparison accepts a subset of what the old one accepted. The program itself does not change.

@@ -57,6 +57,14 @@
 // A missing label reads as "(none)", so a comparison fails with a clear message instead of
 // crashing.
 std::string textOf(GtkWidget* label) { return label ? gtk_label_get_text(GTK_LABEL(label)) : "(none)"; }
+
+// "enabled" or "disabled", and "(none)" for a button that was not found. GTK calls a null widget
+// insensitive, so a plain check for a disabled button would also pass when the panel has lost the
+// button.
+std::string stateOf(GtkWidget* button) {
+    if (!button) return "(none)";
+    return gtk_widget_is_sensitive(button) ? "enabled" : "disabled";
+}
 
 // Also false when a parent is hidden, and for a widget that was not found.
 bool shown(GtkWidget* widget) { return widget && gtk_widget_is_visible(widget); }
@@ -159,7 +167,13 @@
         settle();
     }
     std::string status() const { return textOf(named("composer-status")); }
-    bool sendEnabled() const { return gtk_widget_is_sensitive(named("composer-send")); }
+    // Both look their button up anew and read as stateOf does, so a wait may call them on every
+    // check while the panel rebuilds its widgets.
+    std::string sendState() const { return stateOf(named("composer-send")); }
+    // The Release button of the claimed tab with this id, in the first window's panel.
+    std::string releaseState(const std::string& tab) const {
+        return stateOf(in(named("team-tab-" + tab), "team-tab-release"));
+    }
     void sendMessage() const {
         press(named("composer-send"));
         settle();
@@ -211,7 +225,7 @@
     type("Hello");
     EXPECT_FALSE(shown(named("composer-placeholder")));
     // Text alone does not enable Send: a recipient has to be chosen as well.
-    EXPECT_FALSE(sendEnabled());
+    EXPECT_EQ(sendState(), "disabled");
     EXPECT_EQ(status(), Model::dictationStatus);
     EXPECT_TRUE(shown(named("team-empty")));
     EXPECT_EQ(textOf(named("team-empty")), TeamPanelModel::emptyText);
@@ -234,7 +248,7 @@
     type(tooLong);
     // Length does not disable Send. At 3,001 characters, one over the limit, the refusal comes
     // from the attempt to send.
-    ASSERT_TRUE(sendEnabled());
+    ASSERT_EQ(sendState(), "enabled");
     sendMessage();
     EXPECT_EQ(status(), "Enter a message of up to 3,000 characters.");
     EXPECT_TRUE(gtk_widget_has_css_class(named("composer-status"), "agents-warning"));
@@ -342,28 +356,36 @@
     EXPECT_EQ(second->browser()->current().get()->id, there);
     EXPECT_TRUE(runUntil([&] { return second->is_active(); }));
 
+    // Both tabs can be released while no operation runs, so the disabled button below is the work
+    // of the navigation.
+    ASSERT_TRUE(runUntil([&] { return releaseState(there) == "enabled" && releaseState(here) == "enabled"; }))
+        << releaseState(there) << ", " << releaseState(here);
+
     // Release waits for the agent operation on the tab, and follows it at once.
     Dispatcher::loadTimeout = std::chrono::milliseconds(1500);
     // begin() returns while the call is still running, which leaves time to watch the button. The
     // page never answers, so the navigation lasts until the shortened timeout of 1.5 seconds.
     alpha.begin("browser_navigate", {{"tab", there}, {"url", server.url("/never")}});
-    ASSERT_TRUE(runUntil([&] { return !gtk_widget_is_sensitive(in(named("team-tab-" + there), "team-tab-release")); }));
+    // The button has to stay in its row, disabled: a row that vanished would not do.
+    ASSERT_TRUE(runUntil([&] { return releaseState(there) == "disabled"; })) << releaseState(there);
     // Only the busy tab is blocked; Alpha's other tab can still be released.
-    EXPECT_TRUE(gtk_widget_is_sensitive(in(named("team-tab-" + here), "team-tab-release")));
+    EXPECT_EQ(releaseState(here), "enabled");
     // Collects the answer to the call begun above, so the next call does not meet an unfinished
     // one.
     alpha.finish();
-    ASSERT_TRUE(runUntil([&] { return gtk_widget_is_sensitive(in(named("team-tab-" + there), "team-tab-release")); }));
+    ASSERT_TRUE(runUntil([&] { return releaseState(there) == "enabled"; })) << releaseState(there);
 
     // A recording of a tab disables its Release as it starts, well before the next redraw.
-    auto releaseHere = [&] { return gtk_widget_is_sensitive(in(named("team-tab-" + here), "team-tab-release")); };
     alpha.call("browser_focus", {{"tab", here}});
+    // Focusing is an agent operation too; once the button is enabled again, only the recording is
+    // left to disable it.
+    ASSERT_TRUE(runUntil([&] { return releaseState(here) == "enabled"; })) << releaseState(here);
     json recording = alpha.call("browser_record_start", {{"tab", here}});
     ASSERT_EQ(recording["recording"], true) << recording.dump();
-    EXPECT_TRUE(runUntil([&] { return !releaseHere(); }, 3000));
+    EXPECT_TRUE(runUntil([&] { return releaseState(here) == "disabled"; }, 3000)) << releaseState(here);
     alpha.call("browser_record_stop");
     // The condition looks the button up anew on each check, so a redraw in between does no harm.
-    EXPECT_TRUE(runUntil(releaseHere, 3000));
+    EXPECT_TRUE(runUntil([&] { return releaseState(here) == "enabled"; }, 3000)) << releaseState(here);
 
     // Beta may not use Alpha's tab until the user releases it.
     const std::string claimed = "Tab claimed by Alpha. Ask for a handoff or use another tab.";
@@ -435,12 +457,39 @@
     // The button holds a box whose last child is its label.
     EXPECT_EQ(textOf(gtk_widget_get_last_child(gtk_button_get_child(GTK_BUTTON(named("composer-dictate"))))),
               "Cancel");
-    EXPECT_FALSE(sendEnabled());
+    // No agent is chosen here, so Send would be disabled without the dictation too. The next test
+    // shows that the dictation by itself disables it.
+    EXPECT_EQ(sendState(), "disabled");
     browser->showAgents = false;
     ASSERT_TRUE(runUntil([&] { return named("agent-composer") == nullptr; }));
     // Closing the panel must end the dictation, or it would go on with no control left to stop it.
     EXPECT_EQ(browser->voice->phase.get(), VoiceDraft::Phase::idle);
     EXPECT_EQ(browser->voice->text.get(), "Book the");
+}
+
+// With an agent chosen and text in the field Send is enabled, so only the dictation can be what
+// disables it here.
+TEST_F(AgentTeamTest, DictationHoldsBackAMessageThatIsReadyToSend) {
+    McpAgent scout("Scout");
+    Peer peer = seen(scout);
+    ASSERT_TRUE(runUntil([&] { return choices().size() == 2; }));
+    choose(option(peer));
+    type("Book the");
+    ASSERT_EQ(sendState(), "enabled");
+
+    browser->voice->begin();
+    // Read with no turn of the main loop after begin(), since the missing microphone could
+    // otherwise end the phase first.
+    ASSERT_EQ(browser->voice->phase.get(), VoiceDraft::Phase::preparing);
+    EXPECT_EQ(sendState(), "disabled");
+
+    // The dictation button now cancels. The words and the agent stay, so the message can go out.
+    press(named("composer-dictate"));
+    EXPECT_EQ(browser->voice->phase.get(), VoiceDraft::Phase::idle);
+    ASSERT_TRUE(runUntil([&] { return sendState() == "enabled"; })) << sendState();
+    sendMessage();
+    ASSERT_TRUE(runUntil([&] { return cards().size() == 1; }));
+    EXPECT_EQ(textOf(in(cards().front(), "card-text")), "Book the");
 }
 
 // Fills both sections with a claimed tab, a shared note and an answered message, so that nearly
